The ScriptObject tests exercise only the default reporting of unknown names. A script class may choose its own status for an unknown name, and may have a lookup of several names fail when any is unknown, but no test covers either setting. Please cover both, and check that an unknown id passed to Invoke keeps its usual status, so that a regression in these settings does not pass unnoticed.

The opening comment says that the tests reach the ScriptObject base through Sample, and the last lookup before the method tests expects DISP_E_MEMBERNOTFOUND for "value" followed by "nope". That result fits two rules at once: the last name decides, or any unknown name causes failure. ScriptClass offers both rules through namesOutcome, with NamesOutcome::Last as the default, and it also has unknownNameStatus, which defaults to DISP_E_MEMBERNOTFOUND. Sample keeps both defaults, so the other values are never exercised here.

I want a second small script object, StrictSample, whose ScriptClass sets unknownNameStatus to DISP_E_UNKNOWNNAME and namesOutcome to NamesOutcome::FailIfAnyUnknown. The alternative is to let Sample take its class description as a parameter. That would mix a second configuration into an object built around run counting and the destroyed flag, neither of which matters for name lookup. A separate class also keeps the settings right next to the test that depends on them. It needs no destruction flag, so MakeRef can create it directly.

The order of the names is what separates the two rules. For "nope" followed by a known name, the default rule gives S_OK, because the last name is found. Under FailIfAnyUnknown, "nope" followed by "height" has to fail. I also try "width" followed by "nope", so that the unknown name is checked in both positions. The pair "width" and "height" must still give S_OK with ids 201 and 202, otherwise a lookup that always fails would satisfy the rest. A single "nope" must give DISP_E_UNKNOWNNAME, where the default status would be DISP_E_MEMBERNOTFOUND.

I keep the assertions no stricter than the declared contract. NamesOutcome promises a failure for a list with an unknown name, but it does not say which code, so those two checks use Failed and do not compare against one status. The exact code is probably unknownNameStatus there too, but that would have to be checked before a test fixes it. The contract is equally silent about what the id slots hold after such a failure, so I compare ids only after the successful lookup.

The configured status concerns names, and Invoke has its own rule: an id outside the name table gives DISP_E_MEMBERNOTFOUND. To make that check meaningful, InvokeMember in the new class returns S_OK for whatever it receives. Id 201 then gives S_OK, while id 999 must give DISP_E_MEMBERNOTFOUND, and that failure can only come from the base. If the base forwarded 999 by mistake, or reused the name status for ids, the test would catch it. The opening comment also has to mention the second object, since it presents Sample as the only route into the base.

@@ -1,5 +1,6 @@
 /*
  * Tests the ScriptObject base through Sample, whose InvokeMember sends id 101 to DispatchMethod.
+ * StrictSample changes the two ScriptClass settings for unknown names that Sample leaves at default.
  * The cases cover name lookup through GetIDsOfNames, how the DISPATCH flags choose between running
  * a method and reading it as a function object, that function object's own Invoke, QueryInterface
  * and reference counting. Sample's destructor sets a caller-owned flag, which shows when the last
@@ -75,6 +76,40 @@
   EXPECT_EQ(Names(*sample, {u"nope", u"value"}, ids), S_OK);
   EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, 102}));
   EXPECT_EQ(Names(*sample, {u"value", u"nope"}, ids), DISP_E_MEMBERNOTFOUND);
+}
+
+// A script object with two properties ("width", 201 and "height", 202) whose class departs from the
+// defaults for unknown names: its own status, and a failure wherever the unknown name stands.
+class StrictSample final : public ScriptObject {
+ public:
+  StrictSample() : ScriptObject(kClass) {}
+
+ protected:
+  // Answers S_OK to anything, so a failing Invoke can only come from ScriptObject.
+  HRESULT InvokeMember(DISPID, std::uint16_t, DispParams&, Variant*) override { return S_OK; }
+
+ private:
+  static constexpr MemberName kNames[] = {{u"width", 201}, {u"height", 202}};
+  static inline const ScriptClass kClass{.name = "StrictSample",
+                                         .members = kNames,
+                                         .unknownNameStatus = DISP_E_UNKNOWNNAME,
+                                         .namesOutcome = NamesOutcome::FailIfAnyUnknown};
+};
+
+TEST(ScriptObject, ClassChoosesHowUnknownNamesAreReported) {
+  const Ref<StrictSample> strict = MakeRef<StrictSample>();
+  std::vector<DISPID> ids;
+  EXPECT_EQ(Names(*strict, {u"width", u"height"}, ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{201, 202}));
+  EXPECT_EQ(Names(*strict, {u"nope"}, ids), DISP_E_UNKNOWNNAME);
+  // A known last name does not hide an unknown one before it.
+  EXPECT_TRUE(Failed(Names(*strict, {u"nope", u"height"}, ids)));
+  EXPECT_TRUE(Failed(Names(*strict, {u"width", u"nope"}, ids)));
+  // The class's status is for names only; an unknown id keeps DISP_E_MEMBERNOTFOUND.
+  ArgumentBlock none;
+  Variant result;
+  EXPECT_EQ(Call(*strict, 201, DISPATCH_PROPERTYGET, none, &result), S_OK);
+  EXPECT_EQ(Call(*strict, 999, DISPATCH_PROPERTYGET, none, &result), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(ScriptObject, MethodRunsForMethodFlagEvenWithPropertyGet) {
